The player probe picks its window by caption alone. When two players run at once with the same caption, a script cannot choose which one `usage`, `watch`, `close`, `resize`, `window` or `box` acts on, so it may measure or close the wrong one.

Let a script put `process ID` in front of any of these commands to restrict it to that process's windows. Add `processes CAPTION MS [COUNT]`, which waits for COUNT processes (one by default) showing that caption and prints their IDs in ascending order. It should exit with 2 if too few appear. Existing command lines must keep their results.

Every command that takes a caption ends up in `FindTopLevel`, which skips invisible windows and then compares the window's text with `find->Caption`. The only other criterion is `ClassName`, which `Box` sets to the dialog class and the other callers leave null. Nothing in `TFind` says whose window it should be. With two players that show the same caption, the probe takes whichever matching window the enumeration offers.

That matters most for the commands that act or measure. `Close` posts `WM_CLOSE` to the window it gets, `Resize` changes that window's size, and `Usage` and `Watch` open the process that owns it. `EnumWindows` goes through the windows in their stacking order, so activating one of the players can change the answer between two calls. A script that reads `usage` twice to look for growth could then compare two different processes without noticing.

The caption cannot settle this, because it is exactly what the two windows share. The class name does not help either, since two runs of the same program probably register the same class. The process ID does tell them apart, and the probe already obtains it: `OpenWindowProcess` calls `GetWindowThreadProcessId` once it has a window. I only need to use it earlier, while the window is being chosen.

I considered packing the ID into the caption argument, for example after a separator. That would change the meaning of a caption that happens to contain the separator, and captions are free text. An optional argument at the end does not fit either, because `watch` already ends in an optional HUSH and `resize` ends in two sizes. A prefix, `process ID COMMAND ...`, leaves each command's own arguments where they are. It is also safe for existing scripts, because a first argument of `process` matches no command today and the probe returns 100.

Inside the program I want the caption and the ID to travel together. If I added a `DWORD` parameter next to each caption, several functions would have two numbers side by side, an ID and a timeout, which are easy to swap. A small struct, `TTarget`, holds both, and 0 in `ProcessId` means any process. `WaitForWindow`, `WindowOnScreen`, `OpenWindowProcess` and the command functions that take a caption receive the struct instead of a bare caption.

The matching moves into one function, `IsTarget`, which checks visibility, then the owner if one is requested, then the text. `FindTopLevel` keeps its separate class check after that. I want a shared function because the new listing command has to apply the same rule. If the listing counted windows that the other commands would not accept, or missed some that they would, the IDs it prints would be useless as input for the prefix.

A prefix is no help if the script cannot learn the ID. A script started from a Unix shell under Wine probably knows only the host's process number, which is not the number Windows calls report. So the probe has to print the IDs itself, and `processes CAPTION MS [COUNT]` does that. The script starts one player and reads its ID, then starts the second and waits for two processes. The ID that was not in the first line belongs to the second player.

The wait needs a count for that second step. Without it, the command would return at once, because the first player's window already satisfies the search. COUNT defaults to 1. The loop polls every 50 milliseconds and looks once even when MS is 0. If the time runs out with some processes found but fewer than COUNT, the command still prints their IDs and returns 2, so that a failing script shows what was there. If there are none, it prints "no window" and returns 2, like the other commands.

The IDs go into a `std::set<DWORD>`. That removes duplicates when one process has two windows with the same caption, for instance a main window and a message box. It also gives ascending order, so the line does not change when the user or the script activates another window. A window can vanish between the caption check and the owner query. In that case `OwnerOf` returns 0, and I leave it out of the set because it is not an ID that the prefix accepts.

Take two visible windows captioned "Show", owned by processes 320 and 344, with the one of 320 in front. Today `usage Show` reads process 320, and `process 344 usage Show` returns 100 because `process` is no known command. With the change, `usage Show` still reads 320, since `ProcessId` is 0 and the owner is not checked. `process 344 usage Show` rejects the window of 320 in `IsTarget` and reads 344. `processes Show 5000 2` prints "processes 320 344" and returns 0.

In `WinMain` I handle the prefix before the command is read. When the first argument is `process` and another argument follows it, the ID is parsed, and then `args` moves on by two and `count` drops by two. From there, `args[1]` is the command again and the `ms` lambda sees the positions it expects, so `process 344 watch Show 5000 hush.txt` still finds its HUSH in `args[4]`. The check for `count < 2` has to come after the shift, because `process 344` with no command must return 100 and not read past the arguments.

The ID needs stricter parsing than `_wtoi`, which gives 0 for text that is not a number. Here 0 means any process, so a mistyped ID would silently bring back the ambiguity the prefix is meant to remove. `ReadNumber` accepts only text that starts with a digit, is consumed completely and is not 0; otherwise the probe returns 100. COUNT goes through the same function, since waiting for 0 processes makes no sense. I leave the timeouts on `_wtoi`, because changing them would affect existing command lines.

The prefix has no effect on `cursor` and `selftest`, because neither takes a caption. I let them run as usual behind the prefix, since there is nothing to narrow. The texts for a missing window stay "no window" and "no box". A window that exists but belongs to another process counts as missing once an ID is given, and exit code 2 already says that. `OpenWindowProcess` can also use `OwnerOf` in place of its own query, with the same ID as the result.

An end-to-end script should start two players with one caption, wait with `processes` and a COUNT of 2, and check that the IDs differ and ascend. It should then close one of them through the prefix and check that `window` with that ID eventually returns 2, while the other ID still returns 0. It should also check that an ID of 0 or `12x` returns 100, and that COUNT 2 with a single player prints one ID and returns 2. The unprefixed commands need no new checks, but their present ones must keep passing.

@@ -20,12 +20,22 @@
 //   selftest            checks the usage counts on this process itself: prints
 //                       "selftest GDI_ADDED GDI_LEFT PRIVATE_ADDED" after making 100 brushes
 //                       and committing 16 MiB, then freeing the brushes
-// Exit code 0 on success, 2 when the window is not found, 3 when the process cannot be read.
+//   processes CAPTION MS [COUNT]
+//                       waits up to MS until COUNT processes (1 when not given) own a window
+//                       with that caption; prints "processes" and the ID of each process
+//                       that owns one, in ascending order
+//   process ID COMMAND ...
+//                       does COMMAND, but a caption names a window of the process ID only;
+//                       without this the first window found with the caption is taken
+// Exit code 0 on success, 2 when the window is not found (or windows of fewer than COUNT
+// processes), 3 when the process cannot be read, 100 when the command line is not understood.
 #include <windows.h>
 
 #include <shellapi.h>
 
 #include <cstdint>
+#include <cwchar>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -43,19 +53,48 @@
               nullptr);
 }
 
+// Reads a decimal number above 0; false when the text is anything else.
+bool ReadNumber(const wchar_t* text, DWORD& number) {
+    if (*text < L'0' || *text > L'9')
+        return false;
+    wchar_t* end = nullptr;
+    number = wcstoul(text, &end, 10);
+    return *end == L'\0' && number != 0;
+}
+
+// What a command's caption names: a visible top-level window, of one process when the
+// command line gives its ID.
+struct TTarget {
+    const wchar_t* Caption;
+    DWORD ProcessId; // 0: any process
+};
+
 struct TFind {
-    const wchar_t* Caption;
+    TTarget Target;
     const wchar_t* ClassName; // null: any class
     HWND Found;
 };
 
+// The ID of the process that owns the window; 0 when the window is gone.
+DWORD OwnerOf(HWND window) {
+    DWORD pid = 0;
+    GetWindowThreadProcessId(window, &pid);
+    return pid;
+}
+
+bool IsTarget(HWND window, const TTarget& target) {
+    if (!IsWindowVisible(window))
+        return false;
+    if (target.ProcessId != 0 && OwnerOf(window) != target.ProcessId)
+        return false;
+    wchar_t text[512] = {};
+    GetWindowTextW(window, text, 512);
+    return wcscmp(text, target.Caption) == 0;
+}
+
 BOOL CALLBACK FindTopLevel(HWND window, LPARAM data) {
     auto* find = reinterpret_cast<TFind*>(data);
-    if (!IsWindowVisible(window))
-        return TRUE;
-    wchar_t text[512] = {};
-    GetWindowTextW(window, text, 512);
-    if (wcscmp(text, find->Caption) != 0)
+    if (!IsTarget(window, find->Target))
         return TRUE;
     if (find->ClassName != nullptr) {
         wchar_t name[64] = {};
@@ -67,10 +106,10 @@
     return FALSE;
 }
 
-HWND WaitForWindow(const wchar_t* caption, const wchar_t* className, DWORD ms) {
+HWND WaitForWindow(const TTarget& target, const wchar_t* className, DWORD ms) {
     DWORD start = GetTickCount();
     for (;;) {
-        TFind find{caption, className, nullptr};
+        TFind find{target, className, nullptr};
         EnumWindows(&FindTopLevel, reinterpret_cast<LPARAM>(&find));
         if (find.Found != nullptr || GetTickCount() - start >= ms)
             return find.Found;
@@ -96,8 +135,8 @@
     return TRUE;
 }
 
-int Box(const wchar_t* caption, DWORD ms) {
-    HWND box = WaitForWindow(caption, L"#32770", ms);
+int Box(const TTarget& target, DWORD ms) {
+    HWND box = WaitForWindow(target, L"#32770", ms);
     if (box == nullptr) {
         Print(L"no box");
         return 2;
@@ -120,9 +159,9 @@
     return 0;
 }
 
-int Window(const wchar_t* caption, DWORD ms) {
+int Window(const TTarget& target, DWORD ms) {
     DWORD start = GetTickCount();
-    HWND window = WaitForWindow(caption, nullptr, ms);
+    HWND window = WaitForWindow(target, nullptr, ms);
     // The player waits off screen until its first frame: wait until it came into place.
     RECT bounds{};
     while (window != nullptr && GetWindowRect(window, &bounds) && bounds.left < -5000 &&
@@ -224,8 +263,8 @@
 }
 
 // The window, waited for up to `ms`; says so when there is none.
-HWND WindowOnScreen(const wchar_t* caption, DWORD ms = 0) {
-    HWND window = WaitForWindow(caption, nullptr, ms);
+HWND WindowOnScreen(const TTarget& target, DWORD ms = 0) {
+    HWND window = WaitForWindow(target, nullptr, ms);
     if (window == nullptr)
         Print(L"no window");
     return window;
@@ -234,14 +273,13 @@
 // The process that owns the window (waited for up to `ms`), opened for reading (and waiting
 // with SYNCHRONIZE); null with the exit code in `status` (and its line printed) when there is
 // none.
-HANDLE OpenWindowProcess(const wchar_t* caption, DWORD extraAccess, int& status, DWORD ms = 0) {
-    HWND window = WindowOnScreen(caption, ms);
+HANDLE OpenWindowProcess(const TTarget& target, DWORD extraAccess, int& status, DWORD ms = 0) {
+    HWND window = WindowOnScreen(target, ms);
     if (window == nullptr) {
         status = 2;
         return nullptr;
     }
-    DWORD pid = 0;
-    GetWindowThreadProcessId(window, &pid);
+    const DWORD pid = OwnerOf(window);
     HANDLE process =
         OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ | extraAccess, FALSE, pid);
     if (process == nullptr) {
@@ -251,9 +289,48 @@
     return process;
 }
 
-int Usage(const wchar_t* caption) {
+struct TOwners {
+    TTarget Target;
+    std::set<DWORD> ProcessIds;
+};
+
+BOOL CALLBACK CollectOwners(HWND window, LPARAM data) {
+    auto* owners = reinterpret_cast<TOwners*>(data);
+    if (!IsTarget(window, owners->Target))
+        return TRUE;
+    // The window may have gone since its caption was read.
+    const DWORD pid = OwnerOf(window);
+    if (pid != 0)
+        owners->ProcessIds.insert(pid);
+    return TRUE;
+}
+
+// The processes are printed by ID and not in the order of their windows, which changes
+// whenever another window is activated.
+int Processes(const TTarget& target, DWORD ms, size_t wanted) {
+    const DWORD start = GetTickCount();
+    TOwners owners{target, {}};
+    for (;;) {
+        owners.ProcessIds.clear();
+        EnumWindows(&CollectOwners, reinterpret_cast<LPARAM>(&owners));
+        if (owners.ProcessIds.size() >= wanted || GetTickCount() - start >= ms)
+            break;
+        Sleep(50);
+    }
+    if (owners.ProcessIds.empty()) {
+        Print(L"no window");
+        return 2;
+    }
+    std::wstring line = L"processes";
+    for (DWORD pid : owners.ProcessIds)
+        line += L" " + std::to_wstring(pid);
+    Print(line);
+    return owners.ProcessIds.size() >= wanted ? 0 : 2;
+}
+
+int Usage(const TTarget& target) {
     int status = 0;
-    HANDLE process = OpenWindowProcess(caption, 0, status);
+    HANDLE process = OpenWindowProcess(target, 0, status);
     if (process == nullptr)
         return status;
     uint64_t bytes = PrivateBytes(process);
@@ -267,11 +344,11 @@
     return 0;
 }
 
-int Watch(const wchar_t* caption, DWORD ms, const wchar_t* hush) {
+int Watch(const TTarget& target, DWORD ms, const wchar_t* hush) {
     int status = 0;
     // Waiting for the window, the watch can start before the first frame: a player that
     // waits off screen until its first slide is made is sampled while it makes it.
-    HANDLE process = OpenWindowProcess(caption, SYNCHRONIZE, status, ms);
+    HANDLE process = OpenWindowProcess(target, SYNCHRONIZE, status, ms);
     if (process == nullptr)
         return status;
     // A picture made and freed again between two samples of a slower watch would be missed:
@@ -299,8 +376,8 @@
     return 0;
 }
 
-int Close(const wchar_t* caption) {
-    HWND window = WindowOnScreen(caption);
+int Close(const TTarget& target) {
+    HWND window = WindowOnScreen(target);
     if (window == nullptr)
         return 2;
     PostMessageW(window, WM_CLOSE, 0, 0);
@@ -308,8 +385,8 @@
     return 0;
 }
 
-int Resize(const wchar_t* caption, int width, int height) {
-    HWND window = WindowOnScreen(caption);
+int Resize(const TTarget& target, int width, int height) {
+    HWND window = WindowOnScreen(target);
     if (window == nullptr)
         return 2;
     SetWindowPos(window, nullptr, 0, 0, width, height, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
@@ -346,26 +423,43 @@
 int WINAPI WinMain(HINSTANCE, HINSTANCE, LPSTR, int) {
     int count = 0;
     LPWSTR* args = CommandLineToArgvW(GetCommandLineW(), &count);
-    if (args == nullptr || count < 2)
+    if (args == nullptr)
+        return 100;
+    // "process ID" in front: the command follows, its arguments counted from there.
+    DWORD processId = 0;
+    if (count > 2 && wcscmp(args[1], L"process") == 0) {
+        if (!ReadNumber(args[2], processId))
+            return 100;
+        args += 2;
+        count -= 2;
+    }
+    if (count < 2)
         return 100;
     std::wstring command = args[1];
+    const TTarget target{count > 2 ? args[2] : nullptr, processId};
     auto ms = [&](int index) {
         return count > index ? static_cast<DWORD>(_wtoi(args[index])) : DWORD{10000};
     };
     if (command == L"box" && count >= 3)
-        return Box(args[2], ms(3));
+        return Box(target, ms(3));
     if (command == L"window" && count >= 3)
-        return Window(args[2], ms(3));
+        return Window(target, ms(3));
     if (command == L"cursor")
         return Cursor();
+    if (command == L"processes" && count >= 3) {
+        DWORD wanted = 1;
+        if (count > 4 && !ReadNumber(args[4], wanted))
+            return 100;
+        return Processes(target, ms(3), wanted);
+    }
     if (command == L"usage" && count >= 3)
-        return Usage(args[2]);
+        return Usage(target);
     if (command == L"watch" && count >= 3)
-        return Watch(args[2], ms(3), count > 4 ? args[4] : nullptr);
+        return Watch(target, ms(3), count > 4 ? args[4] : nullptr);
     if (command == L"close" && count >= 3)
-        return Close(args[2]);
+        return Close(target);
     if (command == L"resize" && count >= 5)
-        return Resize(args[2], _wtoi(args[3]), _wtoi(args[4]));
+        return Resize(target, _wtoi(args[3]), _wtoi(args[4]));
     if (command == L"selftest")
         return SelfTest();
     return 100;
